The equaliser tests pin the frequency response only at the top band: its centre, and a loose upper limit an octave below. A wrong bandwidth or two bands exchanged would go unnoticed. The cabinet is held to its analytic curve, but only on the left channel, and the level measurement feeds both channels the same tone. Please check the equaliser with all ten bands set against its analytic curve, for boosts and cuts, at a low and at common sample rates. Make the level checks for the cabinet and the equaliser cover both channels, so that exchanged or copied channels show up.

The level checks rest on measuredDb, which plays a quiet sine through a stage and returns the change in level in decibels. It builds a two-channel buffer, but both calls to getRMSLevel name channel 0. The right channel is therefore processed and never read. The processor argument does nothing either, since it is only handed to juce::ignoreUnused.

There is a second weakness in the same function. The sine helper fills the buffer from a single amplitude and frequency, so left and right probably carry identical samples. Even if the right channel were read, a stage that exchanged the channels, or copied one over the other, would give the right answer on both.

For the equaliser, the only numeric level checks are those for the top band. With that band at 12 dB, the test expects 12 dB within 0.2 at the centre and anything below 3 dB an octave lower. The centre value does not depend on Q at all, because there the peak response reduces to its gain. Only the one-sided limit says anything about the width.

That limit is very loose. At 48000 Hz with the band at 16000 Hz, the bilinear warp puts 8000 Hz at one third of the centre on the analog scale. A peak of Q 2 and 12 dB then gives about 0.53 dB, while the same peak with Q 1 gives about 1.78 dB. Both are under 3.0, so the present check accepts a band twice as wide as intended.

The cure is to treat the equaliser as the cabinet is treated already, with an expected curve computed from peakResponse. PostCabinetEq declares ten centres from 31 to 16000 Hz, a Q of 2.0 and a limit of 45 % of the sample rate on the centres. I write these numbers out in the test instead of reading the class's constants. If the test borrowed them, a mistaken change to a constant would move the expectation along with the filter, and the check would prove nothing.

eqCentre returns the nominal centre or 0.45 times the sample rate, whichever is lower, and analyticEqDb multiplies the ten peak responses. One test sets all the bands at once, with ten different gains between -6 and 6 dB. I prefer this to ten tests of one band each, because it also exercises the series connection, and because distinct gains expose a band that takes its neighbour's setting.

The width is now pinned as well. Consider the 1000 Hz tone and only the neighbouring band at 2000 Hz, set to 5 dB. With Q 2 that band adds about 0.52 dB at 1000 Hz, and with Q 1 it would add about 1.56 dB. The difference of roughly 1 dB is about four times the tolerance of 0.25 dB, and the 2 dB band at 500 Hz pushes the level the same way.

The gains are then negated and the whole curve is checked again. A peak design that handled boosts correctly and cuts wrongly would pass for half of the bands in one run. With both signs, every band is measured as a boost and as a cut.

The tones need some care, because a tenth of a second holds only three cycles at 30 Hz. If the window held a fractional number of half cycles, the phase shift between input and output would change the RMS value by itself. I therefore use tones that are multiples of 5 Hz, which fit a whole number of half cycles into the window. That is why the tones near the lowest centres are 30 and 60 Hz and not 31 and 63 Hz. The tones at 90, 350 and 1400 Hz sit on slopes between bands.

At 22050 Hz the last tone of 16000 Hz would lie above Nyquist, so each tone is limited to the centre of the top band, which is 9922.5 Hz there. That is not a multiple of 5 Hz, but the window holds about 992 cycles of it, and the fractional part no longer matters. At 44100 and 48000 Hz the limits are 19845 and 21600 Hz, so 16000 Hz stays as it is.

I do not add 96000 Hz. The filters probably run with single-precision coefficients, and for a 31 Hz peak the difference that matters between those coefficients shrinks with the square of the frequency ratio. At a doubled rate the rounding would weigh about four times as much, and I would have to loosen the tolerance for all tones. The value of 0.25 dB is slightly wider than the top band's 0.2 dB for the same reason, since the lowest band is the most sensitive one.

For the channels, measuredDb scales the right one to half the level before processing and compares each channel with its own input. The left input has an RMS value of about 7.07e-4 and the right about 3.54e-4. If a stage copied left over right, the right channel would read about 6 dB too high; today that reads as correct. In a linear stage the halved level cancels out of the ratio, so the expected decibels are the same for both channels.

Returning both levels in an array keeps it to one run per tone, whereas a channel argument would mean running the stage twice. The processor parameter goes away, since the stage callback already holds the processor it needs. The callers have to follow. The cabinet test compares each channel with the same expectation at its existing tolerance of 0.15 dB and names the channel on failure. The top-band test applies its 12 dB check and its upper limit to both channels.

I keep the top-band test even though the new one overlaps with it. It states the moved centres as plain numbers, including a rate of 32000 Hz that the new test does not use, and it covers a gain of 12 dB. The new test moves from tone to tone without preparing again. The 0.4 s before the window is ample for that, because the slowest band, at 31 Hz and 6 dB, decays with a time constant of about 0.03 s. The opening comment also has to say that levels are compared channel by channel.

@@ -2,12 +2,15 @@
  * Checks the cabinet and the equaliser through a whole VirtualAmplifierProcessor, against filter
  * formulas written out here and against second processors fed the same signal. The analytic
  * helpers multiply filter responses at one frequency, while measuredDb plays a sine through a
- * stage and compares the level before and after. Processing overwrites its buffer, so comparisons
- * need an untouched copy or an equal second buffer. Loading an impulse response is asynchronous:
- * its test has to keep processing blocks until the processor reports the new length.
+ * stage and compares the level before and after, channel by channel. Processing overwrites its
+ * buffer, so comparisons need an untouched copy or an equal second buffer. Loading an impulse
+ * response is asynchronous: its test has to keep processing blocks until the processor reports
+ * the new length.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 
 using namespace testing_support;
@@ -56,19 +59,46 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-double measuredDb (VirtualAmplifierProcessor& p, double sampleRate, double f,
-                   const std::function<void (juce::AudioBuffer<float>&)>& stage)
+using EqGains = std::array<float, 10>;
+
+// The equaliser's nominal centres, about an octave apart, held to 0.45 times the sample rate.
+double eqCentre (size_t band, double sampleRate)
+{
+    constexpr std::array<double, 10> nominal { 31.0, 63.0, 125.0, 250.0, 500.0,
+                                               1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+    return std::min (nominal[band], 0.45 * sampleRate);
+}
+
+double analyticEqDb (const EqGains& gainsDb, double sampleRate, double f)
+{
+    // Ten peaks of Q 2 in series. Each still lifts or lowers its neighbours' centres a little, so
+    // the level at a centre is not simply that band's own gain.
+    Complex h (1.0);
+    for (size_t band = 0; band < gainsDb.size(); ++band)
+        h *= peakResponse (sampleRate, eqCentre (band, sampleRate), 2.0, gainsDb[band], f);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// The change in level on the left and on the right channel.
+std::array<double, 2> measuredDb (double sampleRate, double f,
+                                  const std::function<void (juce::AudioBuffer<float>&)>& stage)
 {
     // Half a second of tone, of which the last tenth is measured: at 48000 Hz, 24000 samples read
     // from 19200 on. The 0.4 s before the window keeps the filters' settling out of the level.
     const int length = (int) sampleRate / 2, window = (int) sampleRate / 10;
     auto buffer = sine (2, length, sampleRate, f, 1.0e-3f);
+    // The right channel plays at half the level. Each channel is compared with its own input, so
+    // a stage that exchanged or copied channels would read about 6 dB off.
+    buffer.applyGain (1, 0, length, 0.5f);
     // Has to be read before the stage runs, since the stage writes its output over the same
     // buffer.
-    const double in = buffer.getRMSLevel (0, length - window, window);
+    std::array<double, 2> in {}, change {};
+    for (int ch = 0; ch < 2; ++ch)
+        in[(size_t) ch] = buffer.getRMSLevel (ch, length - window, window);
     stage (buffer);
-    juce::ignoreUnused (p);
-    return 20.0 * std::log10 (buffer.getRMSLevel (0, length - window, window) / in);
+    for (int ch = 0; ch < 2; ++ch)
+        change[(size_t) ch] = 20.0 * std::log10 (buffer.getRMSLevel (ch, length - window, window) / in[(size_t) ch]);
+    return change;
 }
 
 juce::File writeImpulseResponse (const juce::File& file, const std::vector<float>& taps, double sampleRate)
@@ -108,7 +138,7 @@
         {
             // Fresh filter states for each tone: re-selecting nothing, just re-preparing.
             prepare (p, sampleRate, 512);
-            const double measured = measuredDb (p, sampleRate, f, [&p] (juce::AudioBuffer<float>& b)
+            const auto measured = measuredDb (sampleRate, f, [&p] (juce::AudioBuffer<float>& b)
             {
                 // Blocks stay within the prepared 512 samples. A 24000-sample tone makes 46 full
                 // blocks and a last one of 448, which the jmin below cuts to size.
@@ -119,7 +149,8 @@
                 }
             });
             const double expected = analyticCabinetDb (CabinetVoicings::table[(size_t) row], sampleRate, f);
-            EXPECT_NEAR (measured, expected, 0.15) << "row " << row << " at " << f << " Hz";
+            for (size_t ch = 0; ch < measured.size(); ++ch)
+                EXPECT_NEAR (measured[ch], expected, 0.15) << "row " << row << " at " << f << " Hz, channel " << ch;
         }
     }
 }
@@ -296,6 +327,45 @@
     }
 }
 
+TEST (Eq, AllBandsTogetherMatchTheirPeakFilters)
+{
+    // No two bands share a gain, so a band that took another's setting would show.
+    const EqGains gains { 6.0f, -3.0f, 4.0f, -5.0f, 2.0f, -4.0f, 5.0f, -2.0f, 3.0f, -6.0f };
+    // At or near the ten centres, with 90, 350 and 1400 Hz on the slopes between them. Multiples
+    // of 5 Hz fit a whole number of half cycles into the measured tenth of a second, so the phase
+    // shift of the filters does not disturb the level.
+    const double tones[] { 30.0, 60.0, 90.0, 125.0, 250.0, 350.0, 500.0,
+                           1000.0, 1400.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+
+    for (double sampleRate : { 22050.0, 44100.0, 48000.0 })
+    {
+        // The second pass turns every boost into a cut and the other way round.
+        for (float sign : { 1.0f, -1.0f })
+        {
+            VirtualAmplifierProcessor p;
+            EqGains applied = gains;
+            for (size_t band = 0; band < applied.size(); ++band)
+            {
+                applied[band] *= sign;
+                setParam (p, ParamIDs::eqBands[band], applied[band]);
+            }
+            prepare (p, sampleRate, 512);
+            auto eq = [&p] (juce::AudioBuffer<float>& b) { p.processEq (b); };
+
+            for (double tone : tones)
+            {
+                // At 22050 Hz the last tone follows the top band down to 9922.5 Hz.
+                const double f = std::min (tone, eqCentre (9, sampleRate));
+                const double expected = analyticEqDb (applied, sampleRate, f);
+                const auto measured = measuredDb (sampleRate, f, eq);
+                for (size_t ch = 0; ch < measured.size(); ++ch)
+                    EXPECT_NEAR (measured[ch], expected, 0.25)
+                        << f << " Hz at rate " << sampleRate << ", sign " << sign << ", channel " << ch;
+            }
+        }
+    }
+}
+
 TEST (Eq, TopBandMovesBelowNyquistAtLowRates)
 {
     struct Case { double sampleRate; double expectedCentre; };
@@ -312,9 +382,11 @@
         auto eq = [&p] (juce::AudioBuffer<float>& b) { p.processEq (b); };
         // Both tones go through the same processor without a reset; the settling time in
         // measuredDb also covers what the first tone left in the filters.
-        EXPECT_NEAR (measuredDb (p, c.sampleRate, c.expectedCentre, eq), 12.0, 0.2);
+        for (double level : measuredDb (c.sampleRate, c.expectedCentre, eq))
+            EXPECT_NEAR (level, 12.0, 0.2);
         // An octave below, the Q-2 band has fallen well off.
-        EXPECT_LT (measuredDb (p, c.sampleRate, c.expectedCentre / 2.0, eq), 3.0);
+        for (double level : measuredDb (c.sampleRate, c.expectedCentre / 2.0, eq))
+            EXPECT_LT (level, 3.0);
     }
 }
 
